The web-view bridge fuzz target lets wrong deliveries to the SDK pass. The message check decodes the JSON leniently before parsing it, so broken UTF-8 from the bridge is accepted as a good object. It also ignores the handle, and it does not notice when the path or JSON differs from what the message converts to, for example when the pairs are lost. The page error callback checks nothing. The target should abort when a message or an error report arrives under another handle, or when a message's path or JSON is not exactly its converted text.

The target exists to check what the SDK's callbacks receive, but `checkMessage` looks at a repaired copy of it. It runs `QString::fromUtf8` on `json` and then passes `text.toUtf8()` to `QJsonDocument::fromJson`. `fromUtf8` replaces malformed sequences with U+FFFD, so the parser always gets well-formed UTF-8, whatever the bridge has handed over. `fromJson` rejects illegal UTF-8 by itself, and the round trip switches that off.

The other conditions are loose too. The first parameter of `checkMessage` is unnamed, so a message delivered under the wrong handle looks fine. An empty JSON text is always accepted, although it is only right when the message holds no pair. The lambda given to `setPageErrorCallback` has an empty body, so an error report can only fail the target by crashing inside the bridge.

Two wrong deliveries show the gap. Suppose the bridge hands over the JSON `{"a":"X","uniwebview_rawmsg":"uniwebview://p?a=1"}` with a single 0xFF byte in place of X. Today that byte becomes U+FFFD, the document is an object, the raw message starts with `kScheme`, and the check passes. With the delivered bytes compared and parsed directly, it aborts. Now suppose the message is `close?code=1` and the bridge delivers the path `close` with an empty JSON text. Today there is no `?` in the path and the JSON branch is skipped, so this passes as well. The conversion should give an object for that message, so the comparison aborts.

For the expected value I use `uniWebViewMessageToPathAndJson`, which the browser header documents as producing the path and JSON text the SDK's callback takes. Rebuilding the pairs inside the target would mean a second parser with its own opinions on percent decoding and repeated keys, and its disagreements would not be bugs in the client. The bridge probably calls the same function, so this comparison covers the step from the converted `QString` values to the C strings. It cannot judge the conversion itself, and for that reason the `?` condition, the object condition and the raw message condition all stay.

The comparison has to respect how the callback receives text. The parameters are `const char*`, so a text ends at its first null character, while a `QString` may hold one in the middle. I therefore cut the expected UTF-8 at the same point by building a `QByteArray` from its `constData()`. A null pointer gives an empty `QByteArray`, which compares equal to an empty text, so the target stays as tolerant of null as `fromUtf8` makes it now. Searching the path bytes for `?` is equivalent to searching the decoded text, because that character is one ASCII byte and never part of a multibyte sequence.

The expected message must be set immediately before `OnGetUniWebViewMessage`, after the URL form has been reduced to the text behind the scheme, so that both input forms share one assignment. A namespace variable next to `bridge` is enough, because `checkMessage` has a fixed callback signature. This relies on the slot running the callback before it returns. The controller's header says its steps run at once when called on its own thread, and the target should be calling from the thread that creates the controller.

For error reports I check only the handle. The callback's documented arguments are handle, url, code and message, so the handle is certain. What the bridge passes for the url and message when the report is not valid JSON still has to be checked, and an assumption there could abort on correct behaviour. I also do not demand that the callback runs for every message, since the bridge may have reasons to drop one.

A corpus for this should include a message without a query, one with pairs, one with percent-encoded bytes that are not valid UTF-8, and one with an encoded null character in the path. All of them should pass with a correct bridge. The comment at the top needs to state the handle and the byte-for-byte rule, because it describes what the target guarantees.

@@ -1,8 +1,9 @@
 // A page's messages to the web-view bridge over the "uniwebview" scheme, parsed into the path and
 // JSON the SDK's callback takes, and a page's error report. First byte: bit 1 set, the rest is an
 // error report's JSON; else with bit 0 set the rest is the URL the page navigates to, with it clear
-// the message text after the scheme. What reaches the SDK is a path without its query and either no
-// JSON or an object whose raw message is of the scheme; a log's URL keeps no query.
+// the message text after the scheme. Whatever reaches the SDK names the handle it was sent for. A
+// message arrives, byte for byte, as the path and JSON it converts to: a path without its query and
+// either no JSON or an object whose raw message is of the scheme; a log's URL keeps no query.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,13 +22,34 @@
 
 OstrelSdkQtView::OstrelSDKWebViewController* bridge;
 
-void checkMessage(int, const char* path, const char* json) {
-    const QString text = QString::fromUtf8(json);
-    if (QString::fromUtf8(path).contains(QLatin1Char('?'))) {
+// What the message now being sent converts to.
+OstrelSdkQtView::UniWebViewMessage expected;
+
+// The text as a callback gets it: UTF-8 that ends at the first null character.
+QByteArray asDelivered(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return QByteArray(utf8.constData());
+}
+
+void checkHandle(int handle) {
+    if (handle != kHandle) {
         abort();
     }
-    if (!text.isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+}
+
+void checkMessage(int handle, const char* path, const char* json) {
+    checkHandle(handle);
+    // The bytes as they come: decoding them first would turn broken UTF-8 into valid text.
+    const QByteArray pathBytes(path);
+    const QByteArray jsonBytes(json);
+    if (pathBytes != asDelivered(expected.path) || jsonBytes != asDelivered(expected.json)) {
+        abort();
+    }
+    if (pathBytes.contains('?')) {
+        abort();
+    }
+    if (!jsonBytes.isEmpty()) {
+        const QJsonDocument document = QJsonDocument::fromJson(jsonBytes);
         if (!document.isObject() ||
             !document.object().value(QStringLiteral("uniwebview_rawmsg")).toString().startsWith(kScheme)) {
             abort();
@@ -41,7 +63,9 @@
     fuzz::startClientApp(argc, argv);
     bridge = new OstrelSdkQtView::OstrelSDKWebViewController;
     bridge->setMessageCallback(kHandle, checkMessage);
-    bridge->setPageErrorCallback(kHandle, [](int, const char*, int, const char*) {});
+    bridge->setPageErrorCallback(kHandle, [](int handle, const char*, int, const char*) {
+        checkHandle(handle);
+    });
     return 0;
 }
 
@@ -66,6 +90,8 @@
         }
         message = url.mid(kScheme.size());
     }
+    // The callback runs within the call, so it compares with this message.
+    expected = OstrelSdkQtView::uniWebViewMessageToPathAndJson(message);
     bridge->OnGetUniWebViewMessage(kHandle, message);
     return 0;
 }
